The vector kernel tests can miss kernels that write outside their arrays. The positive sentinel after each real array equals its own absolute value and passes the maximum and lower threshold unchanged, so an overrun in those operations goes unnoticed. Writes before an array are not checked, and the phase, magnitude and complex multiply checks have no bounds check. Several tail lengths, such as 2, 5 and 6, are never run on real arrays. The tests should catch stray writes on both sides of the arrays kernels write, and cover every tail length, because such writes silently corrupt neighbouring memory.

The tests compare every kernel table with the portable functions and, for some kernels, also look for a write past the end. That bounds check is a single float, k_sentinel, placed at index n and compared after the call. I want to know which stray writes this check can actually see, because the kernels work in blocks of 4 or 8 floats and the end of an array is where such loops usually go wrong.

The first weakness is the value of the sentinel. k_sentinel is 12345.0f, and most real operations work in place, so an overrun applies the operation to the sentinel itself. For realAbs_I the result is again 12345. For realMaxVec the second operand is drawn from 0.5 to 2, so the maximum is again 12345. For realLThresh_I with threshold 0.1 the value lies above the threshold and should stay as it is. In these three cases a kernel that processes one element too many still passes.

Take realAbs_I with n = 3 and suppose that it handles four floats. Today a[3] holds 12345, the stray call leaves 12345, and the comparison succeeds. With a guard of -12345 the same call leaves 12345 where -12345 is expected, and the test fails with the index of the element.

A negative guard alone is not enough either. The upper threshold replaces values above 0.1, so -12345 passes through it untouched, while +12345 becomes 7. No single ordinary value suits all of these operations, so I run every real case with both signs. NaN is no way out, because arithmetic on a NaN gives a NaN again and the two would have to be compared by their bits.

The second weakness is the side. Nothing is checked in front of an array. A common way to finish a tail is to step back and process the last full vector again, ending at n. When n is smaller than the vector, that store begins before the array: for n = 3 and 8 floats it starts at index -5. A sentinel at index n cannot show this, so the guard has to lie on both sides.

The third weakness is coverage of the spectrum operations. The phase and magnitude outputs are vectors of exactly half floats, and the product is a plain copy of the spectrum, so no value next to them is ever compared. Only a memory checker could find a stray write there, and the test should not depend on one being used.

The fourth weakness is the choice of lengths. The real lengths are 0, 1, 3, 4, 7, 8, 9, 15, 17 and 1003. Their remainders modulo 8 are 0, 1, 3, 4 and 7, so tails of 2, 5 and 6 floats never occur with eight-float vectors, and a tail of 2 never occurs with four-float vectors. A mistake in a tail mask for n = 14, which is 8 + 6, stays hidden today. I list every length from 0 to 17 and keep 1003, so each tail from 1 to 7 occurs both alone and after a full vector.

The spectrum sizes have the same kind of gap: 1, 2, 5, 8, 9, 16, 33 and 512 leave out the remainders 3, 4, 6 and 7. I add 11, 12, 14 and 15. These sizes exceed 9, so they also pass through the branch with infinite bins and exercise the path that hands the whole array to the library with more tail lengths. I leave the sizes in the half-size transform test alone, because the passes there depend on cosine and sine tables up to half / 2, and which other sizes they accept is a separate question.

For the guards I prefer one small class, GuardedArray, to more sentinel assignments in each test. It owns the storage, puts 16 floats on each side and hands out a pointer to the middle. Sixteen floats are 64 bytes, so the array keeps the alignment that its allocation has, and the kernels get pointers no less aligned than before. Sixteen is also twice the widest vector, so a stray full-vector store at either end falls inside the guard instead of outside the allocation.

The check returns a gtest AssertionResult instead of a plain bool. A failure then names the element, counted from the start of the array, and the value found there. An index of -5 points to a backward step, and an index equal to n points to an overrun, which says far more than a failed comparison with 12345. An output array also starts filled with the guard value, as the sine, cosine and transform outputs do today, so an element that a kernel forgets still differs from its reference.

The choice of guard values should itself be pinned down, otherwise a later case could become blind in the way realAbs_I is now. Before the kernels run, I let each case's portable reference deliberately go one element too far, once in front and once behind, with both guard values. At least one of the two must reveal it on each side. This uses only memory inside the guards, so the deliberate overrun is harmless. The second operand gets guards of 1.5, because a guard equal to the first operand's would make the maximum return the same number for both signs.

The magnitude in place needs one more check. There the array holds real parts followed by imaginary parts, and the kernel is told to write half floats. A store beyond that lands in the imaginary parts, inside the array and out of reach of the outer guards. I therefore compare the imaginary half with the original spectrum after the call, and check the guards around the whole array as well.

The numerical side stays as strict as it is. All tolerances and floors remain, and the references still see the same inputs. uniform draws its values in sequence from a fixed seed, so a new length such as 14 uses the first 14 values of the 1003-value array, which the tests already feed to the kernels. The added lengths therefore change where the tail falls and not what numbers reach it. Dropping the spare element from the request to uniform only removes a last value that was not compared, or was overwritten by the sentinel.

In the transform test, the spectrum and the array that comes back move to the same guarded storage, and the indexing becomes simpler because the class takes an int. The kernels there still receive spectrum.data() and spectrum.data() + half, so the layout they write is unchanged. The DFT comparison already notices a write from one half into the other if it leaves a wrong value, so the outer guards are what that test lacks. With this, k_sentinel has no use left and goes away.

@@ -20,9 +20,50 @@
 
 namespace
 {
-// Lengths around both vector widths and their tails, and one long array.
-constexpr int k_lengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 17, 1003};
-constexpr float k_sentinel = 12345.0f;
+// Every length up to two AVX vectors and one float more, so that each tail of 1 to 7 floats comes
+// both alone and after a full vector, and one long array.
+constexpr int k_lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1003};
+// Both signs: max, abs and the thresholds each map one of the two to itself.
+constexpr float k_guards[] = {12345.0f, -12345.0f};
+// Floats on each side of a guarded array: two AVX vectors, so a stray vector store stays inside the
+// allocation, and 64 bytes, so the array keeps the allocation's alignment.
+constexpr int k_guardLength = 16;
+
+// An array for a kernel to write, with guard values before and after it.
+class GuardedArray
+{
+public:
+    // An output: its elements start as the guard value too, so one left unwritten shows.
+    explicit GuardedArray(int n, float guard = k_guards[0])
+        : m_storage(static_cast<std::size_t>(n + 2 * k_guardLength), guard), m_size(n), m_guard(guard)
+    {
+    }
+    explicit GuardedArray(const std::vector<float>& values, float guard = k_guards[0])
+        : GuardedArray(static_cast<int>(values.size()), guard)
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() { return m_storage.data() + k_guardLength; }
+    const float* data() const { return m_storage.data() + k_guardLength; }
+    float operator[](int i) const { return data()[i]; }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + m_size); }
+
+    // Fails with the index, counted from the start of the array, of the first guard that changed.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (int i = -k_guardLength; i < m_size + k_guardLength; ++i)
+            if ((i < 0 || i >= m_size) && data()[i] != m_guard)
+                return testing::AssertionFailure()
+                       << "wrote " << data()[i] << " to element " << i << " of an array of " << m_size;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> m_storage;
+    int m_size;
+    float m_guard;
+};
 
 std::vector<const VectorKernels*> tables()
 {
@@ -105,20 +146,43 @@
         {"ln", [](auto& k, float* a, const float*, int n) { k.realLn_I(a, 1e-24f, 1e-24f, n); },
          [](float* a, const float*, int n) { vezfRealLn_I_Generic(a, 1e-24f, 1e-24f, n); }, -1.0f, 1e4f, 3.6e-7},
     };
+    // The guards of the second operand: unlike those of the first, so that max changes one of them.
+    constexpr float otherGuard = 1.5f;
+
+    // The bounds check below is worth something only if each operation changes at least one of the
+    // two guard values: let the reference run one element too far on either side and look.
+    for (const RealCase& c : cases)
+    {
+        constexpr int n = 9;
+        const GuardedArray b(uniform(n, 0.5f, 2.0f, 4), otherGuard);
+        bool seenBefore = false, seenAfter = false;
+        for (float guard : k_guards)
+        {
+            GuardedArray early(uniform(n, c.low, c.high, 3), guard);
+            GuardedArray late = early;
+            c.reference(early.data() - 1, b.data() - 1, n + 1);
+            c.reference(late.data(), b.data(), n + 1);
+            seenBefore = seenBefore || !early.guardsIntact();
+            seenAfter = seenAfter || !late.guardsIntact();
+        }
+        EXPECT_TRUE(seenBefore) << c.label << ": the guards miss a write before the array";
+        EXPECT_TRUE(seenAfter) << c.label << ": the guards miss a write past the end";
+    }
+
     for (const VectorKernels* table : tables())
         for (const RealCase& c : cases)
             for (int n : k_lengths)
-            {
-                auto a = uniform(n + 1, c.low, c.high, 3);
-                const auto b = uniform(n + 1, 0.5f, 2.0f, 4);
-                a[static_cast<std::size_t>(n)] = k_sentinel;
-                auto expected = a;
-                c.reference(expected.data(), b.data(), n);
-                c.kernel(*table, a.data(), b.data(), n);
-                const std::string where = std::string(table->name) + " " + c.label + " n=" + std::to_string(n);
-                EXPECT_LE(worstError(a, expected, n, c.floor), c.tolerance) << where;
-                EXPECT_EQ(a[static_cast<std::size_t>(n)], k_sentinel) << where << ": wrote past the end";
-            }
+                for (float guard : k_guards)
+                {
+                    GuardedArray a(uniform(n, c.low, c.high, 3), guard);
+                    const GuardedArray b(uniform(n, 0.5f, 2.0f, 4), otherGuard);
+                    auto expected = a.values();
+                    c.reference(expected.data(), b.data(), n);
+                    c.kernel(*table, a.data(), b.data(), n);
+                    const std::string where = std::string(table->name) + " " + c.label + " n=" + std::to_string(n);
+                    EXPECT_LE(worstError(a.values(), expected, n, c.floor), c.tolerance) << where;
+                    EXPECT_TRUE(a.guardsIntact()) << where;
+                }
 }
 
 // Synthesis phases are wrapped, but the oscillators' may run far from zero: both ranges.
@@ -129,14 +193,15 @@
             for (int n : k_lengths)
             {
                 const auto in = uniform(n, -range, range, 5);
-                std::vector<float> s(static_cast<std::size_t>(n) + 1, k_sentinel), c = s, sRef = s, cRef = s;
+                GuardedArray s(n), c(n);
+                std::vector<float> sRef(static_cast<std::size_t>(n)), cRef = sRef;
                 vezfRealSinCos_Generic(sRef.data(), cRef.data(), in.data(), n);
                 table->realSinCos(s.data(), c.data(), in.data(), n);
                 const std::string where = std::string(table->name) + " range " + std::to_string(range) + " n=" + std::to_string(n);
-                EXPECT_LE(worstError(s, sRef, n, 1.0), 2.4e-7) << where;
-                EXPECT_LE(worstError(c, cRef, n, 1.0), 2.4e-7) << where;
-                EXPECT_EQ(s[static_cast<std::size_t>(n)], k_sentinel) << where;
-                EXPECT_EQ(c[static_cast<std::size_t>(n)], k_sentinel) << where;
+                EXPECT_LE(worstError(s.values(), sRef, n, 1.0), 2.4e-7) << where;
+                EXPECT_LE(worstError(c.values(), cRef, n, 1.0), 2.4e-7) << where;
+                EXPECT_TRUE(s.guardsIntact()) << where << " sine";
+                EXPECT_TRUE(c.guardsIntact()) << where << " cosine";
             }
 }
 
@@ -167,7 +232,7 @@
 TEST(VectorKernels, SpectrumOperationsMatchThePortableSetOnTheSeparateLayout)
 {
     for (const VectorKernels* table : tables())
-        for (int half : {1, 2, 5, 8, 9, 16, 33, 512})
+        for (int half : {1, 2, 5, 8, 9, 11, 12, 14, 15, 16, 33, 512}) // every remainder of 8
         {
             const std::string where = std::string(table->name) + " H=" + std::to_string(half);
             Spectrum x(half, 7, 100.0f);
@@ -176,13 +241,15 @@
             for (int k = 1; k < half && k <= 6; ++k)
                 x.set(k, special[k - 1][0], special[k - 1][1], half);
 
-            std::vector<float> phase(static_cast<std::size_t>(half)), phaseRef = phase;
+            GuardedArray phase(half);
+            std::vector<float> phaseRef(static_cast<std::size_t>(half));
             vezfCompPhase_Generic(phaseRef.data(), x.interleaved.data(), half);
             table->compPhase(phase.data(), x.separate.data(), half);
             // The same polynomial in the same steps: the same phases.
-            EXPECT_EQ(phase, phaseRef) << where << " phase";
+            EXPECT_EQ(phase.values(), phaseRef) << where << " phase";
+            EXPECT_TRUE(phase.guardsIntact()) << where << " phase";
             for (int k = 1; k < half && k <= 2; ++k)
-                EXPECT_EQ(phase[static_cast<std::size_t>(k)], 0.0f) << where << " silent bin " << k;
+                EXPECT_EQ(phase[k], 0.0f) << where << " silent bin " << k;
 
             // A bin with two infinite parts (inf / inf in the polynomial) hands the whole array to
             // the library's atan2: absolute radians, both sides within a couple of ulp of pi.
@@ -193,28 +260,36 @@
                 infinite.set(half - 1, INFINITY, -INFINITY, half);
                 vezfCompPhase_Generic(phaseRef.data(), infinite.interleaved.data(), half);
                 table->compPhase(phase.data(), infinite.separate.data(), half);
-                EXPECT_LE(worstError(phase, phaseRef, half, 1.0), 1e-6) << where << " phase with infinities";
+                EXPECT_LE(worstError(phase.values(), phaseRef, half, 1.0), 1e-6) << where << " phase with infinities";
+                EXPECT_TRUE(phase.guardsIntact()) << where << " phase with infinities";
                 EXPECT_FLOAT_EQ(phase[7], 3.1415927f) << where;
-                EXPECT_FLOAT_EQ(phase[static_cast<std::size_t>(half - 1)], -0.78539816f) << where;
-            }
-
-            std::vector<float> magnitude(static_cast<std::size_t>(half)), magnitudeRef = magnitude;
+                EXPECT_FLOAT_EQ(phase[half - 1], -0.78539816f) << where;
+            }
+
+            GuardedArray magnitude(half);
+            std::vector<float> magnitudeRef(static_cast<std::size_t>(half));
             vezfCompAbs_Generic(magnitudeRef.data(), x.interleaved.data(), half);
             table->compAbs(magnitude.data(), x.separate.data(), half);
-            EXPECT_LE(worstError(magnitude, magnitudeRef, half, 1e-30), 2.4e-7) << where << " magnitude";
-            auto inPlace = x.separate;
+            EXPECT_LE(worstError(magnitude.values(), magnitudeRef, half, 1e-30), 2.4e-7) << where << " magnitude";
+            EXPECT_TRUE(magnitude.guardsIntact()) << where << " magnitude";
+            // In place the magnitudes replace the first half only: the second lies past their end.
+            GuardedArray inPlace(x.separate);
             table->compAbs(inPlace.data(), inPlace.data(), half);
-            EXPECT_LE(worstError(inPlace, magnitudeRef, half, 1e-30), 2.4e-7) << where << " magnitude in place";
+            EXPECT_LE(worstError(inPlace.values(), magnitudeRef, half, 1e-30), 2.4e-7) << where << " magnitude in place";
+            EXPECT_TRUE(inPlace.guardsIntact()) << where << " magnitude in place";
+            for (int i = half; i < 2 * half; ++i)
+                EXPECT_EQ(inPlace[i], x.separate[static_cast<std::size_t>(i)]) << where << " magnitude in place, element " << i;
 
             Spectrum y(half, 8);
-            auto product = x.separate;
+            GuardedArray product(x.separate);
             auto productRef = x.interleaved;
             vezfCompMul_I_Generic(productRef.data(), y.interleaved.data(), half);
             table->compMul_I(product.data(), y.separate.data(), half);
+            EXPECT_TRUE(product.guardsIntact()) << where << " product";
             for (int k = 0; k < half; ++k)
             {
-                EXPECT_EQ(product[static_cast<std::size_t>(k)], productRef[static_cast<std::size_t>(2 * k)]) << where << " bin " << k;
-                EXPECT_EQ(product[static_cast<std::size_t>(half + k)], productRef[static_cast<std::size_t>(2 * k + 1)]) << where << " bin " << k;
+                EXPECT_EQ(product[k], productRef[static_cast<std::size_t>(2 * k)]) << where << " bin " << k;
+                EXPECT_EQ(product[half + k], productRef[static_cast<std::size_t>(2 * k + 1)]) << where << " bin " << k;
             }
         }
 }
@@ -252,7 +327,7 @@
                 sine[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(M_PI * k / half));
             }
 
-            std::vector<float> spectrum(static_cast<std::size_t>(n) + 1, k_sentinel);
+            GuardedArray spectrum(n);
             table->realSpectrumFromHalf(spectrum.data(), spectrum.data() + half, z.data(), cosine.data(), sine.data(), half,
                                         1.0f);
             double worst = 0.0, largest = 0.0;
@@ -260,22 +335,21 @@
             {
                 const auto expected = dft(n, k, 1, 0);
                 const std::complex<double> got = k == 0      ? spectrum[0]
-                                                 : k == half ? spectrum[static_cast<std::size_t>(half)]
-                                                             : std::complex<double>(spectrum[static_cast<std::size_t>(k)],
-                                                                                    spectrum[static_cast<std::size_t>(half + k)]);
+                                                 : k == half ? spectrum[half]
+                                                             : std::complex<double>(spectrum[k], spectrum[half + k]);
                 worst = std::max(worst, std::abs(got - expected));
                 largest = std::max(largest, std::abs(expected));
             }
             EXPECT_LE(worst / largest, 1e-6) << where;
-            EXPECT_EQ(spectrum[static_cast<std::size_t>(n)], k_sentinel) << where;
-
-            std::vector<float> back(static_cast<std::size_t>(n) + 1, k_sentinel);
+            EXPECT_TRUE(spectrum.guardsIntact()) << where;
+
+            GuardedArray back(n);
             table->halfFromRealSpectrum(back.data(), spectrum.data(), spectrum.data() + half, cosine.data(), sine.data(), half);
             worst = 0.0;
             for (int i = 0; i < n; ++i)
-                worst = std::max(worst, std::fabs(static_cast<double>(back[static_cast<std::size_t>(i)])
+                worst = std::max(worst, std::fabs(static_cast<double>(back[i])
                                                   - 2.0 * static_cast<double>(z[static_cast<std::size_t>(i)])));
             EXPECT_LE(worst / largest, 1e-6) << where << " back";
-            EXPECT_EQ(back[static_cast<std::size_t>(n)], k_sentinel) << where;
+            EXPECT_TRUE(back.guardsIntact()) << where << " back";
         }
 }
